When a control is smaller than a finger needs, the finger room tests say too little about where it is. A button without an object name is reported by its class alone. Nothing tells which window or settings tab was on view, or which menu an entry belongs to. The sweep over the windows also passes if it never meets a tab strip or a menu bar entry, because it counts pressable controls alone. Failures should lead straight to the control and give its full size, and the sweep should fail when a settings tab, the tab strip or the menu bar entries were not looked at.

The sweep in IsOnEveryWindow visits window after window, and for each control that is a target it calls ExpectRoom with the control's size and NameOf. NameOf joins the class name and the object name with a space. That is enough for a control with a good object name, and nearly useless for one without. The lambda knows which window it is looking at, but it passes that knowledge on to no message.

Take a QPushButton with the text "Apply" and no object name, sitting in a panel called picPanel, and let it be 23 wide and 24 high. FingerSide is 24, so the width check fails. The message today is "QPushButton " with a trailing space, next to the failing width of 23. The reader learns neither the text on the button, nor the panel, nor the window, and the height is missing because only the width comparison failed.

With the new helpers the same button is reported as QPushButton "Apply" in QWidget picPanel in QWidget, followed by "is 23 by 24". NameOf leaves out an empty object name and adds the text of any QAbstractButton that has one. PathOf then appends the name of each parent widget until it reaches the window. ExpectRoom puts both sides into the message, whichever of the two comparisons fails.

The path alone does not settle the settings screen, because that one window is shown once for each tab. NameOfWindow therefore gives the window title as well and, for a ConfigureScreen, the value of CurrentTab. I put it into a SCOPED_TRACE at the top of the lambda. Every failure raised during that visit then carries it, including those from ExpectRoomInParts, and I need not pass another string through each call.

I considered putting the title and the tab into PathOf itself. That would repeat them in each message, and the text of a part such as a tab or a menu bar entry would still need them separately. The trace covers all of these from one place, and the path stays a plain description of the widget hierarchy.

The second weakness is that the composite checks can pass without doing anything. ExpectRoomInParts is a chain of casts, and each branch runs only if a control of that kind turns up. The only count today is targets, which must exceed 200. If the sweep stopped reaching the TabStrip, the loop over its tabs would never run, and the total could well stay above 200 on the strength of ordinary buttons.

So I gather the counts in a small struct, Finds, which ExpectRoomInParts fills as it measures. It holds the targets as before, the tabs of the strip, the menu bar entries, and the set of settings tabs that were in front during a visit. The existing limit of 200 targets stays as it is. New expectations sit beside it: at least TabCount tabs measured, at least one menu bar entry, and each settings tab from 0 up to but not including TabCount seen in front.

These expectations rest on what the support code promises. LookAtEveryWindow is documented to show the main window and the settings on each tab, and ConfigureScreen shows the panel of CurrentTab. Recording CurrentTab whenever the visited window is a ConfigureScreen should therefore yield all eight values. I use a set because a tab that is visited twice must not stand in for one that was missed.

I deliberately set no minimum for headings and rows. A heading is measured only while its QHeaderView is visible, and a row only while its model has one. Both probably depend on how the file dialog presents itself and on what lies in its folder, and the test program runs with empty folders. A minimum there could fail for reasons that have nothing to do with room for fingers. Their messages still gain the path, the size and the window trace.

Tabs are reported by number only, so a failure on "tab 3" sends the reader off to look the number up. TabStrip offers TextOfTab, so the message can give the text next to the number. Menu bar entries keep their text as the name, since the text is what identifies them, and the trace now says which window the bar belongs to.

The two menu tests have the same problem in a smaller form. IsInEveryMenu names an entry by its text without the menu, which is ambiguous as soon as two menus share a text, so a trace with the menu title goes around each menu. The separator test names the menu but not which of its lines is wrong. I remember the text of the entry above and report the line as being below it, with "the top" for a line that opens a menu.

PressAtTheEdgeOfABoxIsOneOnIt clicks at two points in a loop, and its failure does not say which one was ignored. Adding the coordinates answers that: a failure at 1, 1 means the near corner, and one at 22, 22 means the far corner. The points and the expected change of state are the same as before.

Since the messages are now the point, they deserve a test of their own. FingerReports builds a titled window, a named panel and an unnamed button, and it pins the exact texts of PathOf and NameOfWindow. The button is declared after the panel and the panel after the window, so the children are destroyed first and no parent deletes an object on the stack. This test needs no Program.

A second case checks that ExpectRoom really objects, and with the full size. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one expected failure and compares its text, so I pass one size that is a pixel too narrow and one that is a pixel too low. Both are built from FingerSide, so the case follows the constant if it ever changes. A size of FingerSide on both sides must pass, which the same test states with a plain call.

@@ -5,6 +5,8 @@
  * style back afterwards. Further tests check that menu separators keep the base style's height,
  * that a click near a check box's edge still toggles it, and that MakeRoomForFingers wraps the
  * current style only when a touch device exists, and only once.
+ * A failure tells the control, the widgets around it, its size and the window or menu it is in, and
+ * the look at the windows counts what it came across, so that it cannot pass by seeing nothing.
  */
 #include "game/screens.h"
 #include "grid/grid.h"
@@ -26,11 +28,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointingDevice>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace kelvarine::testing {
 namespace {
@@ -53,10 +61,40 @@
     const QString former = QApplication::style()->name();
 };
 
+// A control by its class, and by its object name and the text on it where it has them.
 std::string NameOf(const QWidget &control)
 {
-    return std::string(control.metaObject()->className()) + " " +
-           control.objectName().toStdString();
+    std::string name = control.metaObject()->className();
+    if (!control.objectName().isEmpty()) {
+        name += " " + control.objectName().toStdString();
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(&control);
+    if (button != nullptr && !button->text().isEmpty()) {
+        name += " \"" + button->text().toStdString() + "\"";
+    }
+    return name;
+}
+
+// The name of a control and those of the widgets around it, the nearest first, up to its window.
+std::string PathOf(const QWidget &control)
+{
+    std::string path = NameOf(control);
+    const QWidget *around = &control;
+    while (!around->isWindow() && around->parentWidget() != nullptr) {
+        around = around->parentWidget();
+        path += " in " + NameOf(*around);
+    }
+    return path;
+}
+
+// A window by its name and title, and the settings by the tab in front too.
+std::string NameOfWindow(const QWidget &window)
+{
+    std::string name = NameOf(window) + " titled \"" + window.windowTitle().toStdString() + "\"";
+    if (qobject_cast<const ConfigureScreen *>(&window) != nullptr) {
+        name += " on tab " + std::to_string(CurrentTab);
+    }
+    return name;
 }
 
 // Whether a control is one that a finger presses, of a size that the style or the program decides
@@ -78,30 +116,46 @@
 
 void ExpectRoom(QSize size, const std::string &name)
 {
-    EXPECT_GE(size.width(), FingerSide) << name;
-    EXPECT_GE(size.height(), FingerSide) << name;
-}
-
-void ExpectRoomInParts(const QWidget &control)
+    // Both sides are told, whichever of them is too short.
+    const std::string found = name + " is " + std::to_string(size.width()) + " by " +
+                              std::to_string(size.height());
+    EXPECT_GE(size.width(), FingerSide) << found;
+    EXPECT_GE(size.height(), FingerSide) << found;
+}
+
+// What a look at the windows came across. Headings and rows are not counted: whether there are any
+// depends on what the file dialog has to show.
+struct Finds {
+    int Targets = 0;
+    int Tabs = 0;
+    int BarEntries = 0;
+    std::set<std::int32_t> SettingsTabs; // those that were in front
+};
+
+void ExpectRoomInParts(const QWidget &control, Finds &finds)
 {
     // Composite controls are measured by their pieces: the first heading section, the first row,
     // each tab and each menu bar entry that has text.
     if (const auto *header = qobject_cast<const QHeaderView *>(&control)) {
         if (header->isVisible()) {
-            ExpectRoom({header->sectionSize(0), header->height()}, NameOf(control) + " heading");
+            ExpectRoom({header->sectionSize(0), header->height()}, PathOf(control) + " heading");
         }
     } else if (const auto *view = qobject_cast<const QAbstractItemView *>(&control)) {
         if (view->model() != nullptr && view->model()->rowCount(view->rootIndex()) > 0) {
             const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
-            ExpectRoom(view->visualRect(first).size(), NameOf(control) + " row");
+            ExpectRoom(view->visualRect(first).size(), PathOf(control) + " row");
         }
     } else if (const auto *strip = qobject_cast<const TabStrip *>(&control)) {
         for (int tab = 0; tab < TabCount; ++tab) {
-            ExpectRoom(strip->PlaceOfTab(tab).size(), "tab " + std::to_string(tab));
+            ++finds.Tabs;
+            ExpectRoom(strip->PlaceOfTab(tab).size(),
+                       "tab " + std::to_string(tab) + " \"" +
+                           strip->TextOfTab(tab).toStdString() + "\"");
         }
     } else if (const auto *bar = qobject_cast<const QMenuBar *>(&control)) {
         for (QAction *action : bar->actions()) {
             if (action->isVisible() && !action->text().isEmpty()) {
+                ++finds.BarEntries;
                 ExpectRoom(bar->actionGeometry(action).size(), action->text().toStdString());
             }
         }
@@ -131,25 +185,36 @@
 
 TEST_F(FingerRoom, IsOnEveryWindow)
 {
-    int targets = 0;
+    Finds finds;
     LookAtEveryWindow(*program->Main, [&](QWidget &window) {
+        SCOPED_TRACE("in " + NameOfWindow(window));
+        if (qobject_cast<const ConfigureScreen *>(&window) != nullptr) {
+            finds.SettingsTabs.insert(CurrentTab);
+        }
         for (const QWidget *control : window.findChildren<QWidget *>()) {
-            ExpectRoomInParts(*control);
+            ExpectRoomInParts(*control, finds);
             // Controls of a nested window have their parts checked here but are counted and sized
             // only when their own window is visited, so none counts twice.
             if (control->window() == &window && IsTarget(*control)) {
-                ++targets;
-                ExpectRoom(control->size(), NameOf(*control));
+                ++finds.Targets;
+                ExpectRoom(control->size(), PathOf(*control));
             }
         }
     });
-    EXPECT_GT(targets, 200);
+    EXPECT_GT(finds.Targets, 200);
+    // The parts have counts of their own, since the targets alone would hide that none was met.
+    EXPECT_GE(finds.Tabs, TabCount);
+    EXPECT_GT(finds.BarEntries, 0);
+    for (std::int32_t tab = 0; tab < TabCount; ++tab) {
+        EXPECT_TRUE(finds.SettingsTabs.contains(tab)) << "settings never seen on tab " << tab;
+    }
 }
 
 TEST_F(FingerRoom, IsInEveryMenu)
 {
     int entries = 0;
     for (QMenu *menu : program->Main->menuBar()->findChildren<QMenu *>()) {
+        SCOPED_TRACE("in menu " + menu->title().toStdString());
         for (QAction *entry : menu->actions()) {
             if (!entry->isSeparator()) {
                 ++entries;
@@ -167,6 +232,7 @@
     // height the toolkit would use without room for fingers.
     const QStyle *usual = qobject_cast<QProxyStyle *>(QApplication::style())->baseStyle();
     for (const QMenu *menu : program->Main->menuBar()->findChildren<QMenu *>()) {
+        std::string above = "the top"; // tells the lines of a menu apart
         for (QAction *entry : menu->actions()) {
             if (entry->isSeparator()) {
                 ++lines;
@@ -175,7 +241,9 @@
                 line.menuItemType = QStyleOptionMenuItem::Separator;
                 EXPECT_EQ(menu->actionGeometry(entry).height(),
                           usual->sizeFromContents(QStyle::CT_MenuItem, &line, {}, menu).height())
-                    << menu->title().toStdString();
+                    << menu->title().toStdString() << ", line below " << above;
+            } else {
+                above = entry->text().toStdString();
             }
         }
     }
@@ -193,9 +261,33 @@
     for (const QPoint edge : {QPoint(1, 1), QPoint(FingerSide - 2, FingerSide - 2)}) {
         const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, edge);
-        EXPECT_NE(box->isChecked(), before);
+        EXPECT_NE(box->isChecked(), before) << "pressed at " << edge.x() << ", " << edge.y();
     }
     delete OpenConfigureScreen();
+}
+
+TEST(FingerReports, TellWhereAControlIs)
+{
+    // Each is declared after its parent, so that the children go first.
+    QWidget window;
+    window.setWindowTitle("Choices");
+    QWidget panel(&window);
+    panel.setObjectName("picPanel");
+    const QPushButton button("Apply", &panel);
+    EXPECT_EQ(PathOf(button), "QPushButton \"Apply\" in QWidget picPanel in QWidget");
+    EXPECT_EQ(NameOfWindow(window), "QWidget titled \"Choices\"");
+}
+
+TEST(FingerReports, TellBothSidesOfWhatIsTooSmall)
+{
+    const std::string enough = std::to_string(FingerSide);
+    const std::string less = std::to_string(FingerSide - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectRoom(QSize(FingerSide - 1, FingerSide), "box"),
+                            "box is " + less + " by " + enough);
+    EXPECT_NONFATAL_FAILURE(ExpectRoom(QSize(FingerSide, FingerSide - 1), "box"),
+                            "box is " + enough + " by " + less);
+    // Exactly what a finger needs is enough.
+    ExpectRoom(QSize(FingerSide, FingerSide), "box");
 }
 
 TEST(FingerStyles, AreForScreensThatHaveTouchAlone)
